ControlBlockRoundTrip can pass without GetCommState writing anything: the expected length is already in the block, and after the reopen the block still holds the settings read earlier. Its checks should depend on what each call returns, and the whole block should be confirmed to survive a reopen.

The test puts 28 into `dcb.DCBlength`, calls `GetCommState` and then expects 28. That check cannot fail as long as the call leaves the field alone, so it says nothing about whether the port reports the length. The reopen step has the same fault. `back` is reused there, and the earlier `GetCommState(m_port, &back)` call already filled it before the close. If `GetCommState` returned TRUE after the reopen without writing, `BaudRate` would still be 131072 and `EvtChar` still 0x0A, and both checks would pass on old data.

I want each block to start from bytes that cannot satisfy the checks. Clearing with `{}` would be enough for the length, but zero is a legitimate value for some fields, `NOPARITY` and `ONESTOPBIT` among them, so an unwritten field could still look right. Filling with 0xFF avoids that. With a call that writes nothing, the present lines see length 28 and baud rate 131072 and pass. With the fill, both fields read 4294967295 and the checks fail.

The first read deserves one more check, because the test goes on to keep bits 15 to 31 as the port reported them. I read the state a second time into a zeroed block and compare all the bytes. A byte the call skips is 0xFF in one block and 0 in the other, so the comparison exposes it wherever it lies. The header documents that `GetCommState` fills every field and sets `DCBlength` to 28, so this asks for nothing new from the port.

After the reopen only two fields are checked, although the settings as a whole are documented to stay with the port between opens. Comparing `back` with `dcb` covers the rest, provided nothing alters `dcb` after it is applied, which I still have to check. I keep the `BaudRate` and `EvtChar` checks ahead of that comparison because they name the field when they fail, which a `memcmp` result does not. `std::memset` comes from `<cstring>`, the header that also provides `std::memcmp`.

@@ -145,10 +145,17 @@
 // The platform library's configure step: read, keep bits 15-31, set the line, write.
 TEST_F(Serial, ControlBlockRoundTrip)
 {
-    DCB dcb {};
-    dcb.DCBlength = 28;
+    // Starts from 0xFF in every byte, so the length checked below must have been written by the
+    // call.
+    DCB dcb;
+    std::memset(&dcb, 0xFF, sizeof dcb);
     ASSERT_TRUE(GetCommState(m_port, &dcb));
     EXPECT_EQ(dcb.DCBlength, 28u);
+    // A second read into a zeroed block must give the same bytes; one that the call skipped would
+    // be 0xFF in the first block and 0 in this one.
+    DCB again {};
+    ASSERT_TRUE(GetCommState(m_port, &again));
+    EXPECT_EQ(std::memcmp(&again, &dcb, sizeof(DCB)), 0);
     // Keeps bits 15 to 31 as the port reported them, clears bits 0 to 14 and sets bit 0. The two
     // control fields are set after the copy back, which would otherwise wipe them: DTR adds 0x10
     // and RTS 0x1000, so the low 15 bits end as 0x1011.
@@ -181,9 +188,14 @@
     // The settings stay with the port for the next open.
     CloseHandle(m_port);
     m_port = open();
+    // `back` still holds the block read before the close, which would pass the checks by itself, so
+    // it is overwritten first.
+    std::memset(&back, 0xFF, sizeof back);
     ASSERT_TRUE(GetCommState(m_port, &back));
     EXPECT_EQ(back.BaudRate, 131072u);
     EXPECT_EQ(back.EvtChar, 0x0A);
+    // The other fields stay too: `dcb` is the block that was set before the close.
+    EXPECT_EQ(std::memcmp(&back, &dcb, sizeof(DCB)), 0);
 }
 
 // `spoil` breaks one rule in a block that was valid, so the refusal can only come from that rule.
